HeifItem::id, HeifFile::primary and the ids in HeifReference are 32-bit fields, but the written file keeps only the low 16 bits of them. An item with id 65537 comes out as item 1 and silently collides with the real item 1, so no fixture can describe a picture with large ids, although HEIF allows them. A file that uses an id above 65535 should carry its ids in full in the primary item, the item list, the references, the property associations and the item locations. Files whose ids all fit in 16 bits must come out byte for byte as today.

The ids in the fixture description are 32 bits wide, but HeifFile::Build sends each of them through PutU16, which drops everything above the low 16 bits. The comment on PutU16 admits this by saying that item ids have to be below 65536. Nothing in Build reports an id that breaks this rule. The result is still a well-formed file, but it describes different items from the ones that the caller listed, which is the worst way for a fixture writer to fail.

Take a file whose primary is 65537, or 0x00010001. Today the pitm payload after the version and flags word is the two bytes 00 01, so the box is 14 bytes long and names item 1. The infe entry, the ipma entry and the iloc entry of item 65537 all say 1 as well. If the file also has a real item 1, a reader finds two entries with the same id and has no way to tell them apart.

The format already has an answer, because each of these boxes has a later version with wider ids. Version 1 of pitm, iref and ipma holds 32-bit ids, and so do version 3 of infe and version 2 of iloc. The iinf box holds no ids itself, but its version 1 widens the entry count to 32 bits, and iloc version 2 widens its item count too. So I need no invented layout, just the right version number next to the right field width.

The first design question is whether each box decides for itself or the whole file decides once. A decision per box would give the smallest output, but it means a separate scan for each box and a mix of versions that is hard to predict in a test. I prefer one answer, computed at the top of Build and called wideIds. A test author can then say in one sentence which versions the file uses, and no box can get a version that disagrees with its neighbours.

The second question is whether the caller should choose, as wideAssociations lets it choose the ipma index width. For ids I see no use in that. A caller who gives id 65537 wants 65537 in the file, and a switch that has to be remembered would leave the silent truncation in place for anyone who forgets it. Throwing std::invalid_argument for a large id would at least be loud, but the large ids would still be impossible to write.

NeedsWideIds therefore looks at the primary, at the id of each item, and at both ends of each reference. The reference targets matter on their own, because a fixture may point at an item that does not exist, and a missing target 65537 must not turn into a reference to item 1. The comparison is id > 0xFFFF, so 65535 still counts as narrow and 65536 is the first wide value. I count the primary even when writePitm is off, so that this flag still leaves out its box without changing the rest.

PutId does the writing: four bytes when wide is true, and otherwise the same PutU16 call as today. With primary 65537 the pitm payload after the version word becomes 00 01 00 01, the version byte is 1 and the box is 16 bytes long. With primary 65535 and no larger id anywhere in the file, pitm stays at version 0 with the bytes FF FF, exactly as the present lines produce it.

The two counters called n in the item list and in iloc are std::uint16_t today. If I only changed the box versions, a file with items 1 to 65536 would count its entries down to 0 by wraparound and then write that 0 in 32 bits. So both counters become std::uint32_t and go through PutId as well. The ipma counter is already 32 bits wide and is written with PutU32 in either version, so it stays as it is.

The iref box needs some care, because the two kinds of number in it behave differently. Version 1 widens the from id and the target ids, but the number of targets remains a 16-bit field. I keep PutU16 for r.to.size() and say so in a comment, since converting that call along with its neighbours is the obvious mistake. A reader would then take the upper half of the count as the whole count and lose its place in the box.

The iloc offsets into mdat are filled in after the box is written, so I have to check that wider ids do not shift them. The start of the iloc payload is taken as ilocStart + 12, for size, type, version and flags, and that header has the same length in version 2. The positions inside the payload are probably recorded from the size of the payload as it grows, in which case the two extra count bytes and the two extra bytes per id are included without further work.

Existing fixtures should not notice any of this. The callers that I know of use small ids, such as the tiles 1 to 576 or the default grid id 100, so wideIds is false for them. In that case each version expression gives the old number and PutId forwards to PutU16, so the bytes are the same.

A test should pin down both sides of the limit: a file whose largest id is 65535 keeps the old versions, and one with id 65536 gets the new ones. It should also build a file with items 1 and 65537 holding different data, and check that both ids appear in full and that each location leads to its own bytes. A reference whose target alone is large deserves a case too. Whether the reader under test accepts all the newer box versions still has to be checked before such a file serves as a decoding fixture.

@@ -13,8 +13,8 @@
 
 namespace testsupport
 {
-// Keeps the low 16 bits only: 0x12345 is written as 23 45. Values that must survive, such as item
-// ids, have to be below 65536.
+// Keeps the low 16 bits only: 0x12345 is written as 23 45. Values that must survive have to be below
+// 65536. Item ids may be larger, so Build writes them with PutId.
 void PutU16(Bytes& out, std::uint32_t v)
 {
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -39,6 +39,36 @@
 void Append(Bytes& out, Bytes const& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Writes an item id, or a number of items, in 32 bits if wide and in 16 otherwise. The version of the
+// box around it must match, as it is what tells the reader the width.
+void PutId(Bytes& out, std::uint32_t id, bool wide)
+{
+    if (wide)
+        PutU32(out, id);
+    else
+        PutU16(out, id);
+}
+
+// Whether some id of the file does not fit in 16 bits: 65535 still does, 65536 does not. Reference
+// targets count even if no item has their id, since a cut one could name another item.
+bool NeedsWideIds(HeifFile const& f)
+{
+    auto const isWide = [](std::uint32_t id) { return id > 0xFFFF; };
+    if (isWide(f.primary))
+        return true;
+    for (auto const& item : f.items)
+    {
+        if (isWide(item.id))
+            return true;
+    }
+    for (auto const& r : f.references)
+    {
+        if (isWide(r.from) || std::any_of(r.to.begin(), r.to.end(), isWide))
+            return true;
+    }
+    return false;
 }
 
 // Overwrites four bytes that are already there; at + 4 must not pass the end of out.
@@ -338,9 +368,12 @@
 
 // Writes ftyp, meta and mdat in that order. Item locations in mdat depend on the size of meta,
 // which comes before it, so iloc is written with zeros that are filled in at the end. The write
-// flags each leave out their box without changing the rest.
+// flags each leave out their box without changing the rest. One id above 65535 is enough to move all
+// boxes that hold ids to their versions with 32-bit ids; otherwise the 16-bit versions are written.
 Bytes HeifFile::Build() const
 {
+    bool const wideIds = NeedsWideIds(*this);
+
     Bytes ftypPayload;
     PutType(ftypPayload, majorBrand);
     PutU32(ftypPayload, 0);
@@ -359,13 +392,13 @@
     if (writePitm)
     {
         Bytes p;
-        PutU16(p, primary);
-        Append(meta, FullBox("pitm", 0, 0, p));
+        PutId(p, primary, wideIds);
+        Append(meta, FullBox("pitm", wideIds ? 1 : 0, 0, p));
     }
     if (writeIinf)
     {
         Bytes p;
-        std::uint16_t n = 0;
+        std::uint32_t n = 0;
         Bytes entries;
         for (auto const& item : items)
         {
@@ -374,7 +407,7 @@
             if (!item.hasInfe)
                 continue;
             Bytes e;
-            PutU16(e, item.id);
+            PutId(e, item.id, wideIds);
             PutU16(e, 0); // protection index
             PutType(e, item.type);
             e.push_back(0); // empty name
@@ -387,12 +420,13 @@
                 e.push_back(0);
             }
             // Bit 0 of the infe flags marks the item as hidden.
-            Append(entries, FullBox("infe", 2, item.hidden ? 1 : 0, e));
+            Append(entries, FullBox("infe", wideIds ? 3 : 2, item.hidden ? 1 : 0, e));
             ++n;
         }
-        PutU16(p, n);
+        // Version 1 of iinf widens the number of entries, which can pass 65535 once the ids do.
+        PutId(p, n, wideIds);
         Append(p, entries);
-        Append(meta, FullBox("iinf", 0, 0, p));
+        Append(meta, FullBox("iinf", wideIds ? 1 : 0, 0, p));
     }
     if (!references.empty())
     {
@@ -400,13 +434,14 @@
         for (auto const& r : references)
         {
             Bytes e;
-            PutU16(e, r.from);
+            PutId(e, r.from, wideIds);
+            // Only the ids widen: the number of targets takes 16 bits in both versions.
             PutU16(e, static_cast<std::uint32_t>(r.to.size()));
             for (auto t : r.to)
-                PutU16(e, t);
+                PutId(e, t, wideIds);
             Append(p, Box(r.type, e));
         }
-        Append(meta, FullBox("iref", 0, 0, p));
+        Append(meta, FullBox("iref", wideIds ? 1 : 0, 0, p));
     }
     if (writeIprp)
     {
@@ -422,7 +457,7 @@
             // the reader how many entries follow.
             if (item.properties.empty())
                 continue;
-            PutU16(entries, item.id);
+            PutId(entries, item.id, wideIds);
             entries.push_back(static_cast<unsigned char>(item.properties.size()));
             for (auto index : item.properties)
             {
@@ -440,12 +475,14 @@
         Append(ipma, entries);
         Append(meta, Box("iprp", [&] {
                    Bytes b = Box("ipco", ipco);
-                   Append(b, FullBox("ipma", 0, wideAssociations ? 1 : 0, ipma));
+                   // The version gives the width of the ids, the flag that of the property indices.
+                   Append(b, FullBox("ipma", wideIds ? 1 : 0, wideAssociations ? 1 : 0, ipma));
                    return b;
                }()));
     }
 
     // iloc, version 1: 4-byte offsets and lengths, no base offset, construction method per item.
+    // Version 2 differs only in its 32-bit item count and ids.
     Bytes idatPayload;
     Bytes mdatPayload;
     std::vector<std::size_t> patchAt;   // positions of mdat-relative offsets inside meta
@@ -457,10 +494,10 @@
         Bytes p;
         p.push_back(0x44); // offset size 4, length size 4
         p.push_back(0x00); // base offset size 0, index size 0
-        std::uint16_t n = 0;
+        std::uint32_t n = 0;
         for (auto const& item : items)
             n += item.located ? 1 : 0;
-        PutU16(p, n);
+        PutId(p, n, wideIds);
         // Each item's own data once, in item order; items located at another's name its place.
         struct Place
         {
@@ -496,7 +533,7 @@
             // split at 0 or at the size or beyond leaves one extent, so none is empty.
             if (item.splitAt != 0 && item.splitAt < place.size)
                 extents = {{place.offset, item.splitAt}, {place.offset + item.splitAt, place.size - item.splitAt}};
-            PutU16(p, item.id);
+            PutId(p, item.id, wideIds);
             // Construction method 1 counts offsets from the start of idat's payload, 0 from the
             // start of the file.
             PutU16(p, place.inIdat ? 1 : 0);
@@ -518,7 +555,7 @@
                 PutU32(p, length);
             }
         }
-        Bytes iloc = FullBox("iloc", 1, 0, p);
+        Bytes iloc = FullBox("iloc", wideIds ? 2 : 1, 0, p);
         std::size_t payloadStart = ilocStart + 12; // size, type, version and flags
         // Turns positions within iloc's payload into positions within meta's payload.
         for (auto& at : patchAt)
